settleResolution ignores resolution numbers in a JPEG's first Exif directory unless they are stored in the usual type. XResolution and YResolution written as SHORT, LONG or SRATIONAL are dropped, so the picture keeps the decoder's default. A ResolutionUnit written as LONG is treated as missing, so a centimetre resolution is read as inches and comes out too small.

Please accept those types for the two resolutions, and LONG as well as SHORT for the unit. A LONG unit that is neither inches nor centimetres should rule the Exif resolution out, as a SHORT one does. Orientation handling should stay as it is.

The Exif resolution passes through two strict readers. rationalTag returns 0 unless the tag is a FIDT_RATIONAL, and shortTag returns its absent value unless the tag is a FIDT_SHORT. These are the usual types for XResolution, YResolution and ResolutionUnit, but a writer can store the same numbers in another type, and the value is then still perfectly readable. The present code cannot tell a tag of another type from a tag that does not exist.

The two readers fail in different ways. If either resolution has an unexpected type, it becomes 0, the check for exifX > 0 and exifY > 0 fails, and x and y keep what the decoder set. That loses information but invents nothing. The unit is worse, because its absent value is inches. A ResolutionUnit stored as a LONG with value 3 means centimetres, yet the code carries on with inches and produces a plausible but wrong resolution.

Two inputs show this, both without a JFIF density in a unit. In the first, XResolution and YResolution are SHORT 300 and the unit is SHORT 2. Today both resolutions read as 0 and the decoder's values stay; with the wider reading, 300 dots per inch gives 11811 dots per metre. In the second, both resolutions are the RATIONAL 118/1 and the unit is LONG 3. Today that is taken as 118 dots per inch, about 4646 dots per metre; it should be 118 per centimetre, which is 11800.

I want the readers layered by how much they accept. The lookup that shortTag and rationalTag repeat, including the check that the tag holds at least one value, moves into one helper, exifTag. shortTag keeps its meaning. wholeTag accepts a LONG and otherwise falls back to shortTag, so the absent value still comes from a single place. numberTag accepts a RATIONAL or an SRATIONAL and otherwise falls back to wholeTag with 0. The call sites then say what they need: the unit is a whole number, and a resolution is any of these numbers.

Simply widening shortTag would take less code, but Orientation goes through it too. The swap of x and y is only right if the decoder really turned the picture, and whether it does so for an Orientation stored as a LONG still has to be checked. Swapping for a picture that was not turned would introduce a new error, so Orientation stays with shortTag, and a comment there records that only a SHORT counts. I also don't want the unit read through numberTag: a fractional unit makes no sense, and converting a double to a unit code would need a rounding rule.

The signed fraction needs its own branch, because its two halves must be read as LONG rather than DWORD. Reading -72/1 as unsigned would give an enormous positive resolution. Read as signed, it is negative and fails the existing > 0 check, so the decoder's values stay. A zero denominator gives 0 in both fraction branches, as it does for RATIONAL today. The division is done in double, so extreme signed values cannot overflow.

One result changes in the other direction. A LONG unit of 1 is read as inches today, because it counts as missing. It will now be seen as 1, fail the test for inches or centimetres, and leave the decoder's resolution alone, just as a SHORT 1 already does. A file with no ResolutionUnit at all still defaults to inches, and a file that gives only one of the two resolutions is still left with the decoder's values. The loader calls settleResolution with the same arguments, so nothing has to change there.

Tests should pin down both example inputs, a pair with one RATIONAL and one LONG resolution, a positive and a negative SRATIONAL, and a LONG unit of 1. An Orientation of 6 stored as a LONG should leave x and y unswapped, while the same value as a SHORT swaps them. A file whose JFIF header gives a unit should keep ignoring the Exif resolution, whatever type it is stored in, because these tags are read only when jfifHasUnit is false.

@@ -13,23 +13,41 @@
 // The most a 32-bit dots-per-metre field holds, far beyond any PCX resolution.
 const double mostDotsPerMetre = 4e9;
 
+// A tag of the picture's first Exif directory that holds a value; nullptr without one.
+FITAG* exifTag(FIBITMAP* picture, const char* key) {
+  FITAG* tag = nullptr;
+  if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, picture, key, &tag) || !tag || FreeImage_GetTagCount(tag) < 1)
+    return nullptr;
+  return tag;
+}
+
 // A SHORT of the picture's first Exif directory; `absent` without one.
 unsigned shortTag(FIBITMAP* picture, const char* key, unsigned absent) {
-  FITAG* tag = nullptr;
-  if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, picture, key, &tag) || !tag || FreeImage_GetTagType(tag) != FIDT_SHORT ||
-      FreeImage_GetTagCount(tag) < 1)
-    return absent;
+  FITAG* tag = exifTag(picture, key);
+  if (!tag || FreeImage_GetTagType(tag) != FIDT_SHORT) return absent;
   return *static_cast<const WORD*>(FreeImage_GetTagValue(tag));
 }
 
-// A RATIONAL of the picture's first Exif directory; 0 without one.
-double rationalTag(FIBITMAP* picture, const char* key) {
-  FITAG* tag = nullptr;
-  if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, picture, key, &tag) || !tag ||
-      FreeImage_GetTagType(tag) != FIDT_RATIONAL || FreeImage_GetTagCount(tag) < 1)
-    return 0;
-  const DWORD* value = static_cast<const DWORD*>(FreeImage_GetTagValue(tag));
-  return value[1] ? static_cast<double>(value[0]) / value[1] : 0;
+// A SHORT or LONG of the picture's first Exif directory; `absent` without one.
+unsigned wholeTag(FIBITMAP* picture, const char* key, unsigned absent) {
+  FITAG* tag = exifTag(picture, key);
+  if (!tag || FreeImage_GetTagType(tag) != FIDT_LONG) return shortTag(picture, key, absent);
+  return *static_cast<const DWORD*>(FreeImage_GetTagValue(tag));
+}
+
+// A RATIONAL, SRATIONAL, SHORT or LONG of the picture's first Exif
+// directory; 0 without one.
+double numberTag(FIBITMAP* picture, const char* key) {
+  FITAG* tag = exifTag(picture, key);
+  if (tag && FreeImage_GetTagType(tag) == FIDT_RATIONAL) {
+    const DWORD* value = static_cast<const DWORD*>(FreeImage_GetTagValue(tag));
+    return value[1] ? static_cast<double>(value[0]) / value[1] : 0;
+  }
+  if (tag && FreeImage_GetTagType(tag) == FIDT_SRATIONAL) {
+    const LONG* value = static_cast<const LONG*>(FreeImage_GetTagValue(tag));
+    return value[1] ? static_cast<double>(value[0]) / value[1] : 0;
+  }
+  return wholeTag(picture, key, 0);
 }
 
 unsigned dotsPerMetre(double dots, unsigned unit) {
@@ -52,14 +70,15 @@
   unsigned x = FreeImage_GetDotsPerMeterX(picture), y = FreeImage_GetDotsPerMeterY(picture);
   if (!jfifHasUnit) {
     // Exif's resolution is in inches unless it says otherwise.
-    unsigned unit = shortTag(picture, "ResolutionUnit", inches);
-    double exifX = rationalTag(picture, "XResolution"), exifY = rationalTag(picture, "YResolution");
+    unsigned unit = wholeTag(picture, "ResolutionUnit", inches);
+    double exifX = numberTag(picture, "XResolution"), exifY = numberTag(picture, "YResolution");
     if ((unit == inches || unit == centimetres) && exifX > 0 && exifY > 0) {
       x = dotsPerMetre(exifX, unit);
       y = dotsPerMetre(exifY, unit);
     }
   }
-  // The decoder turns the picture but keeps its resolution as read.
+  // The decoder turns the picture but keeps its resolution as read. Unlike
+  // the resolution, the orientation counts only as a SHORT.
   unsigned orientation = shortTag(picture, "Orientation", 1);
   if (orientation >= 5 && orientation <= 8) std::swap(x, y);
   FreeImage_SetDotsPerMeterX(picture, x);
